The recovery tests for the as-run log with killed programs air a single song, Alpha, in each case. The folder is shared, so several songs can be left on air at once. Cover a song ended before the kill, programs killed one after the other, a dead program's song beside a live one, several programs recovering together, and a kill partway through recovering several songs. Each song must get exactly one row. Also check that recovery leaves no on-air state behind in these cases, and that another console's state is the only one left where locks stay on one host.

The case table in `ExactlyOneRowPerAiringWhateverIsKilledWhen` is the main check that a kill neither loses nor doubles a row. Its cases kill the child after the row is written, while the song is on air, and during recovery. Each of them begins only Alpha, so each expects a list with one row. An error that shows up only when recovery has a second song to handle would pass all of them.

The second weakness is what the table looks at after recovery. It compares `brief()`, the title and end reason of each row, with `c.logged`. Suppose recovery recognises that Alpha is already logged but leaves its state file in the folder. After two starts `brief()` is still Alpha with `finished`, and the present check passes, although every later start would pick up the same state again.

The test for locks that stay on one host has a similar gap. It leaves one state for this console and one for the other, then asks only whether `.on-air-theirs.json` exists. If the folder held both `.on-air-ours.json` and `.on-air-theirs.json` at that point, `QFile::exists` would return true and the check would pass. Comparing the whole list of states with the single name `.on-air-theirs.json` fails on that input, and it still fails if the other console's state is missing.

I therefore want a small fixture helper, `statesLeft()`, that lists the hidden on-air states in the log folder. It matches `.on-air-*.json`, the name under which `leaveOnAir` writes a state. I restrict it to the `.json` ending on purpose: a program also keeps a lock beside its state, and when that lock file is removed is a separate question that these checks should not settle by accident.

Two of the new situations fit the existing table, because their order is fixed. In the first, one program ends Alpha and is killed with Beta on air, which gives Alpha `finished` and then Beta `program ended`. In the second, one program is killed with Alpha on air, and the next recovers, begins Beta and is killed too. Both songs then read `program ended`, with Alpha first because its row is handed over before Beta begins.

The other situations do not fit the table. Its runs go strictly one after another, each child being killed before the next starts, so it cannot express two programs that are alive together. It also compares rows in order, and I do not want to weaken that for the existing cases. Separate tests keep the table strict.

When several dead songs are recovered in one go, nothing I know of the log promises which is logged first. `AsRunLog` promises one row for every song that went on air, not an order among leftovers. The new tests for that situation compare sorted rows through `briefSorted()`. Sorting keeps duplicates, so a doubled row still makes the list longer and a lost row still makes it shorter. A set would hide the doubled row, so I do not use one.

To build the leftovers, `leaveEach()` writes one state per title and returns the rows those songs are owed, already sorted. For Alpha and Beta it leaves `.on-air-deadAlpha.json` and `.on-air-deadBeta.json` and returns two rows, each with `program ended`. Keeping setup and expectation together means a title cannot be added to one and forgotten in the other. It reuses `stateOf`, whose `id-` prefix followed by the title gives each airing a distinct identity.

For the live song beside a dead one I use real children rather than written states, because only a running process can hold a lock. Alpha's child stays at `hold` while Beta's child, on another console, is killed. Recovery must log Beta alone and leave one state, Alpha's. Only after Alpha's child is killed as well may Alpha's row appear, after Beta's.

That test recovers a song from `studio-b` in a log opened for `studio-a`. This is right only where locks reach other hosts, as the one-host test shows from the opposite side. I set `TestSeam::locksReachOtherHosts` to true in the test's own process, so the verdict does not depend on the mount under the temporary folder. The children run as separate processes and do not see the seam, but here they only begin and hold their songs.

For programs that start together, three children are launched on four leftover songs before I wait for any of them. I considered stopping one child at a named step while another recovers, which would fix the interleaving. However, I would then depend on which locks are held at that step, and that still has to be checked in the writer. Letting the children run freely asserts only the promised result: four rows, whichever child writes each one.

This race does not produce the same interleaving every time, so a passing run is weaker evidence than a stop at a fixed step. It cannot fail for a correct log, though, because every interleaving must end in the same four rows. Each child must also exit normally, which `ends()` already checks. A later `startAndRecover()` then confirms that a further start adds nothing.

The kill partway through recovery does use the existing `row written` stop, as the table does. With three songs left behind, the child is killed the first time it announces that step. I do not assert how many rows are in the file at that moment, because the writer may write recovered rows singly or several together. What matters is that the next start brings the file to three rows and the one after it leaves them unchanged.

Nothing in the program has to change, and no existing row comparison is loosened. The state check in the table applies to the older cases too, after both recoveries. The sorting needs `<algorithm>`, which I include explicitly rather than rely on another header for `std::sort`. The fault, step and lock seams are already reset in `TearDown`, so setting the lock verdict in the new test does not affect the tests after it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -135,6 +136,30 @@
             .arg(started.toMSecsSinceEpoch())
             .arg(title)
             .toUtf8();
+    }
+    // Leaves one song on air per title, each by a program of its own that died, and returns the
+    // rows they are owed, sorted as briefSorted sorts them.
+    QList<QStringList> leaveEach(std::initializer_list<const char *> titles)
+    {
+        QList<QStringList> owed;
+        for (const char *title : titles) {
+            leaveOnAir(QString("dead") + title, stateOf(title, "studio-a", clock.time));
+            owed << QStringList{title, "program ended"};
+        }
+        std::sort(owed.begin(), owed.end());
+        return owed;
+    }
+    // For songs recovered together, whose rows may come in any order; a doubled row stays doubled.
+    QList<QStringList> briefSorted()
+    {
+        QList<QStringList> all = brief();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The on-air states in the log folder, without the locks beside them.
+    QStringList statesLeft() const
+    {
+        return QDir(folder()).entryList({".on-air-*.json"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     static QString text(const QStringList &list) { return list.join('|'); }
 };
@@ -176,6 +201,12 @@
     } cases[] = {
         {"after the row, before the state goes", {{"row written", {"begin=Alpha", "end"}}}, {{"Alpha", "finished"}}},
         {"on air", {{"holding", {"begin=Alpha", "hold"}}}, {{"Alpha", "program ended"}}},
+        {"on air, after a song that ended",
+         {{"holding", {"begin=Alpha", "end", "begin=Beta", "hold"}}},
+         {{"Alpha", "finished"}, {"Beta", "program ended"}}},
+        {"on air, then again in the program that recovered",
+         {{"holding", {"begin=Alpha", "hold"}}, {"holding", {"recover", "begin=Beta", "hold"}}},
+         {{"Alpha", "program ended"}, {"Beta", "program ended"}}},
         {"while recovering, after the row",
          {{"holding", {"begin=Alpha", "hold"}}, {"row written", {"recover"}}},
          {{"Alpha", "program ended"}}},
@@ -198,6 +229,8 @@
         startAndRecover(); // and once only
         // The same single row must appear after two recoveries as after one.
         EXPECT_EQ(brief(), c.logged);
+        // A state that stayed would be taken up again by every later start.
+        EXPECT_TRUE(statesLeft().isEmpty()) << text(statesLeft()).toStdString();
     }
 }
 
@@ -220,6 +253,57 @@
     // ended.
     startAndRecover();
     EXPECT_EQ(brief(), (QList<QStringList>{{"Alpha", "program ended"}}));
+}
+
+TEST_F(AsRunHold, ADeadProgramsSongIsLoggedWhileALiveOneIsLeftAlone)
+{
+    // The dead song is another console's, which is recovered only where locks reach other hosts.
+    TestSeam::locksReachOtherHosts = true;
+    Child alive(childArgs("-", {"begin=Alpha", "hold"}));
+    ASSERT_TRUE(alive.says("holding")) << alive.errors().toStdString();
+    Child dead(childArgs("-", {"begin=Beta", "hold"}, "studio-b"));
+    ASSERT_TRUE(dead.says("holding")) << dead.errors().toStdString();
+    EXPECT_EQ(statesLeft().size(), 2) << text(statesLeft()).toStdString();
+
+    dead.kill();
+    startAndRecover();
+    // Alpha is still on air: it has no row yet, and its state stays.
+    EXPECT_EQ(brief(), (QList<QStringList>{{"Beta", "program ended"}}));
+    EXPECT_EQ(statesLeft().size(), 1) << text(statesLeft()).toStdString();
+
+    alive.kill();
+    startAndRecover();
+    startAndRecover(); // and once only
+    EXPECT_EQ(brief(), (QList<QStringList>{{"Beta", "program ended"}, {"Alpha", "program ended"}}));
+    EXPECT_TRUE(statesLeft().isEmpty()) << text(statesLeft()).toStdString();
+}
+
+TEST_F(AsRunHold, ProgramsThatRecoverTogetherLogEachSongOnce)
+{
+    const QList<QStringList> owed = leaveEach({"Alpha", "Beta", "Gamma", "Delta"});
+    // All three are started before any is waited for, so they meet over the same states.
+    const QStringList args = childArgs("-", {"recover"});
+    Child starters[] = {Child(args), Child(args), Child(args)};
+    for (Child &starter : starters)
+        ASSERT_TRUE(starter.ends()) << starter.errors().toStdString();
+    startAndRecover(); // a later start adds nothing
+    // Whichever program wrote a row, each song has exactly one.
+    EXPECT_EQ(briefSorted(), owed);
+    EXPECT_TRUE(statesLeft().isEmpty()) << text(statesLeft()).toStdString();
+}
+
+TEST_F(AsRunHold, AKillWhileSeveralSongsAreRecoveredLosesAndDoublesNone)
+{
+    const QList<QStringList> owed = leaveEach({"Alpha", "Beta", "Gamma"});
+    Child recovering(childArgs("row written", {"recover"}));
+    ASSERT_TRUE(recovering.says("at row written")) << recovering.errors().toStdString();
+    recovering.kill();
+    // The next start must tell the songs already logged from those still owed a row.
+    startAndRecover();
+    EXPECT_EQ(briefSorted(), owed);
+    startAndRecover();
+    EXPECT_EQ(briefSorted(), owed);
+    EXPECT_TRUE(statesLeft().isEmpty()) << text(statesLeft()).toStdString();
 }
 
 TEST_F(AsRunHold, AFlushOrCloseThatFailsKeepsTheRowAndWritesItOnce)
@@ -540,8 +624,9 @@
     // The day file name carries the console name.
     EXPECT_EQ(QDir(folder()).entryList({"*.csv"}), QStringList{"2026-12-17-studio-a.csv"});
     EXPECT_EQ(brief(), (QList<QStringList>{{"Alpha", "program ended"}, {"Gamma", "finished"}}));
-    // The other console's state is left in place.
-    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(".on-air-theirs.json")));
+    // The other console's state is left in place, and it is the only one: those of Alpha and
+    // Gamma went with their rows.
+    EXPECT_EQ(statesLeft(), QStringList{".on-air-theirs.json"});
     ASSERT_EQ(reports.size(), 1);
     // One report names the log folder.
     EXPECT_TRUE(reports[0].contains(folder())) << reports[0].toStdString();
